The wordexp tests change the process environment and leave it changed. After they run, HOME is `/home/q` or `/with space*`, IFS can still be `x`, and variables such as A, V and G stay set, so whatever runs later in the same test process sees values it never asked for, and the values it started with are lost. Each wordexp test should leave the variables it changes as it found them: the earlier value if there was one, unset if there was none. The expansion cases and their expected results must stay the same.

The wordexp cases depend on environment variables, so the fixture's `SetUp` writes a known set of them: A, E, P, N, HOME and F get values, while U and IFS are unset. These are direct `setenv` and `unsetenv` calls on the environment of the test process. The fixture has no step that reverses them, so the values outlive the test that needed them.

HOME shows the problem best, because a developer's or build machine's environment nearly always sets it. Suppose the process starts with HOME as `/home/dev`. Under the present lines `SetUp` overwrites it with `/home/q`, and the tilde test later overwrites it again with `/with space*`. When that test ends, HOME is still `/with space*`, and `/home/dev` is not stored anywhere. With the new lines HOME is `/home/dev` again once the test has finished.

IFS is the second example. The last row of the field splitting table has `x` as its IFS and `axb c` as its value. After the loop, IFS is therefore `x` and V is `axb c`. The next test of this fixture is safe from that IFS, because `SetUp` unsets it, but a test of another fixture in the same process is not. If IFS and V were unset at the start, the new lines leave both unset after the test.

V and G are slightly different, because `SetUp` does not touch them at all. Once the field splitting test has set V, or the pathname test has set G to a pattern inside its temporary directory, they stay set even for later tests of this same fixture. `TempDir` removes its directory when the test body ends, so G is left naming a path that no longer exists. Neither leak makes a present expectation wrong as far as I can tell, but both make the state depend on which tests ran earlier.

The obvious small remedy is a `TearDown` that unsets all the names used here. That is wrong for HOME, which would end up missing instead of changed, and equally wrong for any of the short names that someone happens to export. The earlier state has two forms that must be kept apart: a variable that was unset, and a variable that was set, possibly to an empty string. I therefore record an optional string for each name and restore from that record.

The next question is where to do the recording. Saving a fixed list of names in `SetUp` would work today, but the list would have to be kept in step with the test bodies by hand, and V and G are already set only in the bodies. I prefer one fixture member, `SetVar`, that records the old value and then makes the change. The list of names to restore then follows from the calls themselves, and a new case that sets another variable through `SetVar` is covered without further work.

Only the first recorded value may count. HOME is changed twice in the tilde test, first by `SetUp` and then by the body, and IFS and V change on each turn of the field splitting loop. If a later change replaced the record, `TearDown` would restore `/home/q` and not the value the process started with. `try_emplace` on a map gives the right behaviour, because it does nothing when the name is already present.

The old value also has to be copied before the variable is changed. `getenv` returns a pointer into the environment, and a following `setenv` may make that pointer invalid. `SetVar` puts the text into a `std::string` first and calls `setenv` or `unsetenv` only after the record is stored.

I let a null value mean that the variable is to be unset. The field splitting table already uses this convention, since its `ifs` member is commented as null for unset, and the loop has a five-line branch only to translate it. With `SetVar` accepting null, the branch becomes a single call, and `SetUp` can unset U and IFS through the same function. An empty string remains a real value, which matters for the table row whose IFS is empty and for E, which has to be set but empty.

Putting the restore in `TearDown` rather than at the end of each body also covers tests that stop early. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body, so a failing `ASSERT_EQ` cannot skip the cleanup. The `TempDir` in the pathname test is a local object, so its destructor still runs before the variables are put back, in the same environment as today. Its removal command uses a full path and does not depend on HOME or G.

The expansions themselves should see no difference. `SetUp` assigns the same strings as before, IFS and V take the same values on each turn of the loop, and HOME and G are set at the same points in their tests. The tilde check still expects `[/with space*/d]`, and the unquoted `$G` still expects the two matches `a.c` and `b.c`. Structured bindings and `std::optional` need C++17, which the support code probably requires already, since it passes a non-const `path.data()` to `mkdtemp`.

As for pinning this down, the existing expectations confirm that `SetVar` really reaches the variables `wordexp` reads, because wrong values would break the field splitting and tilde results at once. The restore itself takes effect after a test body has ended, so no check inside a body can observe it directly. A comparison of the whole environment around the suite would be stricter, but it would also fail on any variable that the library changes for its own reasons, and that still has to be checked. I leave it out and state the rule in the comment on the fixture, where the author of the next case will read it.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,56 @@
   return text;
 }
 
+// Runs each test in a known environment and puts the earlier one back afterwards. The variables
+// belong to the whole process, so a test changes them through SetVar and not with setenv, which
+// would leave its values behind for whatever runs next.
 class WordexpTest : public ::testing::Test {
  protected:
   // A fixed environment for every case. A holds two spaces, so it splits into two words and ${#A}
   // is 4. E is set but empty, P holds a glob character, and U and IFS are unset so default
   // splitting applies.
   void SetUp() override {
-    setenv("A", "x  y", 1);
-    setenv("E", "", 1);
-    setenv("P", "a*b", 1);
-    setenv("N", "7", 1);
-    setenv("HOME", "/home/q", 1);
-    setenv("F", "file.tar.gz", 1);
-    unsetenv("U");
-    unsetenv("IFS");
-  }
+    SetVar("A", "x  y");
+    SetVar("E", "");
+    SetVar("P", "a*b");
+    SetVar("N", "7");
+    SetVar("HOME", "/home/q");
+    SetVar("F", "file.tar.gz");
+    SetVar("U", nullptr);
+    SetVar("IFS", nullptr);
+  }
+
+  // Gives each changed variable the value it had before the test. One that was unset is unset
+  // again, which is not the same as being set to an empty string.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_vars_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_vars_.clear();
+  }
+
+  // Sets a variable until the end of the test; a null value unsets it.
+  void SetVar(const char* name, const char* value) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    std::optional<std::string> saved;
+    if (const char* before = getenv(name); before != nullptr) saved = before;
+    // Does nothing if the name is already there, so the value from before the test is kept
+    // however often the test changes the variable.
+    saved_vars_.try_emplace(name, saved);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  // What each changed variable held before the test; no value: it was unset.
+  std::map<std::string, std::optional<std::string>> saved_vars_;
 };
 
 struct Case {
@@ -168,7 +205,7 @@
       {"~no_such_user_here", "[~no_such_user_here]"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.expected, Expand(c.words)) << c.words;
-  setenv("HOME", "/with space*", 1);
+  SetVar("HOME", "/with space*");
   // The space and * in HOME come through unchanged in one word.
   EXPECT_EQ("[/with space*/d]", Expand("~/d"));  // neither split nor a pattern
 }
@@ -187,12 +224,8 @@
       {"x", "axb c", "[a][b c]"},
   };
   for (const auto& c : kCases) {
-    if (c.ifs != nullptr) {
-      setenv("IFS", c.ifs, 1);
-    } else {
-      unsetenv("IFS");
-    }
-    setenv("V", c.value, 1);
+    SetVar("IFS", c.ifs);
+    SetVar("V", c.value);
     EXPECT_EQ(c.expected, Expand("$V")) << "IFS '" << (c.ifs ? c.ifs : "(unset)") << "'";
     // Quoted, the value is always one word equal to itself.
     EXPECT_EQ(std::string("[") + c.value + "]", Expand("\"$V\""));
@@ -296,7 +329,7 @@
   EXPECT_EQ("[" + d + "/*.c]", Expand((d + "/\\*.c").c_str()));
   EXPECT_EQ("[" + d + "/c.h]", Expand((d + "/?.h").c_str()));
   EXPECT_EQ("[" + d + "/*.none]", Expand((d + "/*.none").c_str()));
-  setenv("G", (d + "/[ab].c").c_str(), 1);
+  SetVar("G", (d + "/[ab].c").c_str());
   EXPECT_EQ("[" + d + "/a.c][" + d + "/b.c]", Expand("$G"));
   EXPECT_EQ("[" + d + "/[ab].c]", Expand("\"$G\""));
 }
